The picture decoding tests mostly ask whether a call succeeds and say little about what it returns. The size read from the empty-IDAT PNG is never compared with 4 x 2, the real JPEG only has to decode to something, and a failed decode is not asked for its reason. The side limit, PNGs cut short, bytes that are no picture and pixels with partial alpha are not tested at all. Please cover these, so that a wrong size, name, channel or limit fails a test instead of showing up as a broken picture.

The decoder tests here grew around files that made the decoder misbehave, and their checks reflect that. They establish that a bad JPEG is refused and that a good one is accepted, but they look at little of what comes back. The header of the codec promises more: a texture named as the caller asked, an error text on failure, and refusal of pictures wider or taller than kMaxImageSide, which is 8192. I want the tests to hold the decoder to those promises.

The empty-IDAT PNG shows the weakness well. The comment says it decodes to its 4 x 2 pixels, and readImageHeader fills w and h, yet neither value is compared with anything. The only comparison is between t->pixels and 32 expected bytes. A texture reported as 2 x 4 holds 2 * 4 * 4 bytes, which is also 32, so with the same byte order it passes the present test. With the size stated as 4 and 2, the same texture fails on both width and height.

The real JPEG has even less behind it. The header read must succeed and decodeImage must return something, and that is where the test ends. A texture whose size disagrees with the header, or whose pixel buffer is too short, still passes. That JPEG gives w and h through readImageHeader just before the decode, so I can require the texture to agree with those two values without writing the picture's dimensions into the test. JPEG has no alpha channel, so each fourth byte of the RGBA pixels should be 255, and I count those as well.

These checks are the same for every picture that should decode, so I put them in one helper, expectDecoded. It reads the header, compares the size with what the test expects, decodes, and then compares the texture's name, width, height and pixel count. It returns the texture, so that a test can go on to look at the pixels. Repeating the checks in each test is the obvious alternative, but then the next test is likely to leave one of them out, which is how the present gaps look.

The helper uses EXPECT rather than ASSERT because it returns a value, and a gtest ASSERT needs a function that returns void. When there is no texture it returns the null Ref before touching it. Callers that use the texture afterwards therefore keep their own ASSERT_TRUE(t). In the empty-IDAT test that assertion no longer streams error, because the helper has already reported the reason together with the name of the picture.

Failure deserves a helper too, though a smaller one. expectNotDecoded requires a null result and a non-empty error. I do not compare the wording, since the declaration promises only that error is set. For the overlong Huffman table I keep the existing call that passes no error pointer and put the new check after it. Both ways of calling decodeImage are then exercised on that file, and the Huffman text of the header check stays as it is.

The side limit is best tested at its edge. A picture of kMaxImageSide by 1 must decode, and one of kMaxImageSide + 1 by 1 must be refused both by the header read and by the decode. I do the same with the sides exchanged, because a check on width alone would let the tall picture through. If the comparison were >= instead of >, the 8192-pixel pictures would fail. If it were missing, the 8193-pixel ones would come back as textures, and the tests would report it.

One pixel on the other side keeps these pictures cheap: 8192 by 1 is 32768 bytes of RGBA. A square at the limit would be 256 MiB, which is too much for a unit test and says no more about the comparison. Using the constant rather than the number 8192 also means that the tests follow the limit if it is ever changed on purpose.

For the pixels themselves I paint a 7 x 5 PNG in which red follows x, green follows y, blue mixes both, and alpha falls from 255. At x = 2, y = 1 the painted bytes are 80, 60, 17 and 212. Swapped channels give a different sequence, and so do a transposed picture, rows from the bottom, or colours multiplied by alpha. The two sides differ, so exchanged width and height show up as well. PNG is lossless, so exact equality is the right comparison, which it would not be for a JPEG.

A truncated file is where the header read and the decode have to disagree. The texture cache can check only the header of a file and decode the body later, so a PNG with a good header and a damaged body has to give its size first and fail afterwards. I take a 64 x 48 PNG and cut its last 20 bytes: the 12-byte IEND chunk, the 4-byte checksum of IDAT and 4 bytes of its data. readImageHeader should still give 64 and 48, while decodeImage should give nothing and a reason.

I cut the PNG rather than the real JPEG on purpose. Some JPEG decoders fill in missing entropy data and still return a picture, so a refusal there would be a guess about the decoder. Next to the cut file I also try an empty string, plain text and the bare 8-byte PNG signature. None of them contains a header that could give a size, so both functions have to refuse them.

All of the pictures apart from the ones already on disk are made in memory by content_test::pngBytes and content_test::solidPng, so no data file is needed. Both helpers are static, because other test files may well be linked into the same binary and could use the same names. The comment at the top of the file lists what is tested, so it has to mention sizes, pixels, the side limit and files cut short.

@@ -1,9 +1,34 @@
-// Decoding pictures (files that tripped the decoder, JPEG Huffman tables) and inflating
-// gzip and zlib data up to the limit.
+// Decoding pictures (their size and pixels, the side limit, files cut short or that tripped
+// the decoder, JPEG Huffman tables) and inflating gzip and zlib data up to the limit.
 #include "content_fixture.h"
 #include "engine/content/image_codec.h"
 
 using namespace engine;
+
+// The header gives the size, and the texture has that size, the name asked for and four bytes
+// a pixel. Returns the texture, null when the bytes did not decode.
+static Ref<Texture> expectDecoded(const std::string& bytes, const std::string& name, int width, int height) {
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_TRUE(readImageHeader(bytes, w, h, &error)) << name << ": " << error;
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+    Ref<Texture> t = decodeImage(bytes, name, &error);
+    EXPECT_TRUE(t) << name << ": " << error;
+    if (!t) return t;
+    EXPECT_EQ(t->getPath(), name);
+    EXPECT_EQ(t->getWidth(), width) << name;
+    EXPECT_EQ(t->getHeight(), height) << name;
+    EXPECT_EQ(t->pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4) << name;
+    return t;
+}
+
+// The bytes give no texture, and the caller is told why.
+static void expectNotDecoded(const std::string& bytes, const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(decodeImage(bytes, name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+}
 
 // Files that made the decoder itself misbehave (the sanitizer build is what sees it).
 TEST(ContentImageDecoder, FilesThatTrippedTheDecoderAreHandled) {
@@ -16,15 +41,62 @@
     EXPECT_FALSE(readImageHeader(jpeg, w, h, &error));
     EXPECT_NE(error.find("Huffman"), std::string::npos) << error;
     EXPECT_FALSE(decodeImage(jpeg, "overrun.jpg"));
+    expectNotDecoded(jpeg, "overrun.jpg");
 
     // A legal PNG whose first IDAT chunk is empty: it decodes to its 4 x 2 pixels.
     const std::string png = content_test::readFile(dir + "empty_first_idat.png");
     ASSERT_TRUE(readImageHeader(png, w, h, &error)) << error;
-    Ref<Texture> t = decodeImage(png, "empty_idat.png", &error);
-    ASSERT_TRUE(t) << error;
+    Ref<Texture> t = expectDecoded(png, "empty_idat.png", 4, 2);
+    ASSERT_TRUE(t);
     const std::vector<uint8_t> expected = {255, 0, 0, 255, 170, 0, 85, 255, 85, 0, 170, 255, 0, 0, 255, 255,
                                            0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
     EXPECT_EQ(t->pixels, expected);
+}
+
+// Every channel comes back as painted, partial alpha too, with the rows from the top.
+TEST(ContentImageDecoder, PngPixelsComeBackAsPainted) {
+    const auto paint = [](int x, int y) {
+        return content_test::Rgba{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), static_cast<uint8_t>(x * 8 + y),
+                                  static_cast<uint8_t>(255 - x * 20 - y * 3)};
+    };
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const content_test::Rgba c = paint(x, y);
+            expected.insert(expected.end(), {c.r, c.g, c.b, c.a});
+        }
+    const Ref<Texture> t = expectDecoded(content_test::pngBytes(7, 5, paint), "painted.png", 7, 5);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->pixels, expected);
+}
+
+TEST(ContentImageDecoder, PngCutShortHasASizeButNoPixels) {
+    const std::string png = content_test::solidPng(64, 48);
+    // Without IEND (12 bytes), the checksum of IDAT (4) and the last 4 bytes of its data.
+    const std::string cut = png.substr(0, png.size() - 20);
+    int w = 0, h = 0;
+    EXPECT_TRUE(readImageHeader(cut, w, h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    expectNotDecoded(cut, "cut.png");
+    // Nothing, no picture, and a PNG signature with no header after it.
+    for (const std::string& bytes : {std::string(), std::string("plain text"), png.substr(0, 8)}) {
+        EXPECT_FALSE(readImageHeader(bytes, w, h)) << bytes.size() << " bytes";
+        expectNotDecoded(bytes, "no_picture.png");
+    }
+}
+
+// One pixel on the other side keeps the pictures small; each side has the limit to itself.
+TEST(ContentImageDecoder, SidesUpToTheLimitAreTakenAndNotAPixelMore) {
+    expectDecoded(content_test::solidPng(kMaxImageSide, 1), "widest.png", kMaxImageSide, 1);
+    expectDecoded(content_test::solidPng(1, kMaxImageSide), "tallest.png", 1, kMaxImageSide);
+    const std::string wide = content_test::solidPng(kMaxImageSide + 1, 1);
+    const std::string tall = content_test::solidPng(1, kMaxImageSide + 1);
+    int w = 0, h = 0;
+    EXPECT_FALSE(readImageHeader(wide, w, h));
+    EXPECT_FALSE(readImageHeader(tall, w, h));
+    expectNotDecoded(wide, "too_wide.png");
+    expectNotDecoded(tall, "too_tall.png");
 }
 
 // The Huffman check reads the JPEG's segments itself, so good files must still pass it.
@@ -55,7 +127,12 @@
     const std::string real = content_test::readFile(dir + "images/aniad_corvalin_108.jpg");
     ASSERT_FALSE(real.empty());
     EXPECT_TRUE(readImageHeader(real, w, h, &error)) << error;
-    EXPECT_TRUE(decodeImage(real, "real.jpg", &error)) << error;
+    const Ref<Texture> t = expectDecoded(real, "real.jpg", w, h);
+    ASSERT_TRUE(t);
+    // A JPEG has no alpha channel: all of its pixels are opaque.
+    size_t opaque = 0;
+    for (size_t i = 3; i < t->pixels.size(); i += 4) opaque += t->pixels[i] == 255 ? 1 : 0;
+    EXPECT_EQ(opaque, t->pixels.size() / 4);
 }
 
 TEST(ContentInflate, GzipAndZlibRoundTripAndCorruptDataIsRefused) {
